Several checks in the main loop tests can pass while drawing is wrong. The runs that count draws compare a total for the whole run, so a picture drawn in the wrong pass goes unnoticed, and no run has an idle pass after a key has moved the view. The test for a refused redraw does not show that drawing was possible when it expects no draw. The rendering test looks at two pixels of the frame. These checks should establish when each draw happens, that a fresh request is drawn after a refusal, and that the whole frame is right.

The common weakness is that these checks look at an end result that more than one behaviour can produce. `platform.draws` is a single counter for a run, and the run with two `Other` events compares it with `c.draws` after `RunViewer` has returned. That answers how many draws there were, but it says nothing about when they were made. For a viewer whose passes draw only on request, the moment matters as much as the number.

Take a case with `c.draws` equal to 1. The correct behaviour is a draw at start-up and none in the three passes that follow. If start-up forgot to draw and the first pass made up for it, the counter would still be 1 and the present check would pass. Split by pass, the correct run gives 1, 0, 0, 0, while the faulty one gives 0, 1, 0, 0 and fails against `ElementsAre(c.draws, 0, 0, 0)`.

The information is already in the platform's log. `WaitEvent` is logged at the beginning of each pass and `EndDrawing` once for each finished draw, so walking the log once is enough to sort the draws. `DrawsPerPass` starts with one number for start-up and opens a new one at every `WaitEvent`. I count `EndDrawing` rather than `BeginDrawing`, because the fake platform logs `BeginDrawing` even when it refuses to hand out a frame.

I considered comparing the log strictly, as the start-up order test does once the `BeginDrawing` entries are taken out. That would tie these runs to every other call in the sequence, and they would break for reasons that have nothing to do with drawing. Driving `RunPass` by hand and reading the counter between calls is another option, but then the close request and the loop inside `RunViewer` would no longer be exercised. A small local helper keeps the runs as they are and needs nothing new from the fake platform.

The held-key run has the same problem. Its total of `1 + 3` also fits a run in which one pass draws twice and another not at all, and the saved position of 20736 does not tell the two apart. The split has to be 1, 1, 1, 1. I keep the total, since its comment explains the arithmetic and it remains the quickest thing to read when something fails.

That run holds the key in every pass, so it cannot show whether a move leaves a request behind. I want a companion in which Page Down is down in the middle pass only. One move is 6912 bytes, so the settings should end with `Position = 6912`, and the draws should be 1, 0, 1, 0. A request that survived its draw would give 1, 0, 1, 1, and a key still taken as down after its release would probably move the position past 6912 too. This relies on each pass reading one key snapshot, which is what the three moves from three snapshots in the held-key run imply.

In the refused-redraw test, the second `RedrawView` runs with `drawingBegins` true again and the check expects `platform.draws` to be 0. That zero is meant to prove that the request was used up. It would also appear if nothing could be drawn at that moment for some other reason, for example because the loaded bytes were no longer there. The test needs a positive control.

The control is to set `RedrawPending` to true again and call `RedrawView` once more, with nothing else changed. `platform.draws` then goes from 0 to 1, the request is cleared, and `platform.presents` reaches 3 after three calls. Now the earlier zero can only mean that no request was pending. One existing comment says that the last check would see 1 if the request stayed pending. With more checks below it that wording is wrong, so it has to refer to the check after the second `RedrawView` instead.

The rendering test reads `pixels[0]` and `pixels[3]`. With the single byte 0x80, a renderer that left `pixels[1]` untouched, or wrote only the first frame row of the dot, would satisfy both checks. A Spectrum pixel is a block of three by three frame pixels, so exactly nine pixels should be ink. The rest of the picture comes from clear bits and should be paper. The frame has 768 by 576 pixels, which makes 442368 in total and 442359 of paper.

Counting both colours over the whole frame covers this without a list of positions. The fake platform fills its pixels with 0xDEADBEEF, which is neither of the two colours, so a pixel that is never written lowers the paper count. I also check the pixel at `kFrameWidth * 2 + 2`, the far corner of the block, because nine ink pixels in the wrong shape would pass the count alone. All of this should hold with the viewer as it stands, so only the tests have to change.

@@ -18,6 +18,19 @@
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& name) {
   log.erase(std::remove(log.begin(), log.end(), name), log.end());
   return log;
+}
+
+// Sorts the finished draws of a run by the time they were made. The first number counts the draws
+// of start-up, before any WaitEvent, and each further number those of one pass, from its WaitEvent
+// up to the next one. It looks at EndDrawing, because BeginDrawing is logged even when it is
+// refused.
+std::vector<int> DrawsPerPass(const std::vector<std::string>& log) {
+  std::vector<int> draws(1, 0);
+  for (const std::string& entry : log) {
+    if (entry == "WaitEvent") draws.push_back(0);
+    if (entry == "EndDrawing") ++draws.back();
+  }
+  return draws;
 }
 
 // One scripted event and the close request give two turns of WaitEvent, Present, Pause. With the
@@ -113,6 +126,8 @@
     platform.events = {{EventKind::Other, 0}, {EventKind::Other, 0}};
     RunViewer(platform, c.giveFile ? file : "");
     EXPECT_EQ(platform.draws, c.draws);
+    // Whatever is drawn is drawn at start-up, and the three passes add nothing.
+    EXPECT_THAT(DrawsPerPass(platform.log), ElementsAre(c.draws, 0, 0, 0));
   }
 }
 
@@ -127,7 +142,7 @@
   ASSERT_TRUE(app.state.RedrawPending);
 
   // The request is dropped even though BeginDrawing fails. If it stayed pending, the second
-  // RedrawView, where drawing works again, would draw and the last check would see 1.
+  // RedrawView, where drawing works again, would draw and the check after it would see 1.
   platform.drawingBegins = false;
   RedrawView(app);
   EXPECT_FALSE(app.state.RedrawPending);
@@ -136,6 +151,14 @@
   platform.drawingBegins = true;
   RedrawView(app);
   EXPECT_EQ(platform.draws, 0) << "nothing asked for a redraw again";
+
+  // The zero above means something only if a draw was possible at that point. A new request, with
+  // nothing else changed, shows that it was.
+  app.state.RedrawPending = true;
+  RedrawView(app);
+  EXPECT_EQ(platform.draws, 1) << "a new request is drawn";
+  EXPECT_FALSE(app.state.RedrawPending);
+  EXPECT_EQ(platform.presents, 3);
 }
 
 TEST_F(AppTest, RendersIntoTheFrameItWasGiven) {
@@ -150,6 +173,13 @@
   // already lies past that dot and shows paper.
   EXPECT_EQ(platform.pixels[0], 0x000000u) << "the set bit is black ink";
   EXPECT_EQ(platform.pixels[3], 0xB4B2B4u) << "the clear bit is white paper";
+  // One dot is a block of three by three frame pixels, and every other bit of the picture is
+  // clear. Counting over the whole frame also finds a pixel that was never written, because the
+  // platform fills the frame with a colour that is neither ink nor paper.
+  EXPECT_EQ(platform.pixels[kFrameWidth * 2 + 2], 0x000000u) << "the far corner of the block is ink as well";
+  EXPECT_EQ(std::count(platform.pixels.begin(), platform.pixels.end(), 0x000000u), 9);
+  EXPECT_EQ(std::count(platform.pixels.begin(), platform.pixels.end(), 0xB4B2B4u),
+            static_cast<std::ptrdiff_t>(kFramePixels) - 9);
   EXPECT_EQ(platform.statusTexts[StatusPath], app.state.CurrentFile);
 }
 
@@ -232,7 +262,23 @@
   // position saved below. The file's 100000 bytes leave room for it, so no limit cuts a step
   // short.
   EXPECT_EQ(platform.draws, 1 + 3);
+  // The total would also fit two draws in one pass and none in another.
+  EXPECT_THAT(DrawsPerPass(platform.log), ElementsAre(1, 1, 1, 1));
   EXPECT_NE(ReadText("bytemosaic.ini").find("Position = 20736\r\n"), std::string::npos) << ReadText("bytemosaic.ini");
+}
+
+// The key is down in the middle pass only. The pass before it has nothing to draw, and the pass
+// after it must not find a redraw left over from the move.
+TEST_F(AppTest, AKeyHeldForOnePassRedrawsInThatPassOnly) {
+  const std::string file = WriteFile("data.bin", std::vector<std::uint8_t>(100000, 0x0F));
+  FakePlatform platform;
+  KeyTable pageDown{};
+  pageDown[KeyPageDown] = 0x80;
+  platform.keySnapshots = {KeyTable{}, pageDown, KeyTable{}};
+  platform.events = {{EventKind::Other, 0}, {EventKind::Other, 0}};  // the third pass is the close request
+  RunViewer(platform, file);
+  EXPECT_THAT(DrawsPerPass(platform.log), ElementsAre(1, 0, 1, 0));
+  EXPECT_NE(ReadText("bytemosaic.ini").find("Position = 6912\r\n"), std::string::npos) << ReadText("bytemosaic.ini");
 }
 
 TEST_F(AppTest, EscEndsTheProgramAfterItsPass) {
